Drawing a text layer in `compose_frame` works by rewriting the layer's own options. Size, offsets and tint are turned into strings and stored under option names, and the drawing helper then parses them back into numbers. This makes the outline code hard to follow, rounds the outline offsets to six decimals, and hides that a text layer ignores `tint`. Text and emoji layers should be placed from plain numeric values, with the parsed layer left as it was read. Frames must look the same as today, including defaults and the handling of malformed colours.

The awkward part is how `compose_frame` talks to `place_glyphs`. That helper takes a whole `Layer` and reads everything it needs from `l.opt`: size, offsets, angle, flip, gray, tint and alpha. An emoji layer suits it, because those options mean exactly what the user wrote. A text layer does not, because its letters are already rendered at their final size and its tint comes from `colour`. The present code bridges the difference by copying the layer and overwriting entries in the option map.

So numbers make a round trip through text. With letters 80 pixels high, `std::to_string(double(g.h))` stores "80.000000" under `size`, and `place_glyphs` reads it back and divides by `src.h` to reach a scale of 1. The outline does the same with `dx` and `dy` for each of its eight copies, and every copy makes the helper look up and parse all the other options again. `std::to_string` also formats with the current C locale, so the decimal separator is one more thing the round trip quietly depends on.

A `Placement` already holds these values as numbers: centre, scale, angle, flip, tint and gray. I therefore turn the helper into one that builds a `Placement` and leaves the drawing to `draw_image`. It reads the options that both kinds share, while scale and tint are parameters, because those are the two values that emoji and text obtain differently. The outline can then move `cx` and `cy` directly.

I considered keeping `place_glyphs` and adding parameters for scale, tint and an extra offset. That would remove the strings, but each outline copy would still parse the shared options again, and the parameter list would grow for the sake of one caller. Separate drawing functions for emoji and text would also work, but once a `Placement` is available the two branches are short enough to stay where they are. The `fnum` wrapper only forwards to `Options::num`, so it goes too, and its call sites call `num` on the options directly.

Take a frame 96 wide and 64 high, with a text layer that has `dx=3` and `outline=2`. The letters themselves are centred at x = 51. For the second outline copy, `std::cos(a) * th` is about 1.41421356, so the present code stores "4.414214" and ends at a centre of 52.414214. The new code adds the offset to `at.cx` and gets about 52.41421356. The difference is below a millionth of a pixel, so I expect no visible change, although the floating-point pixels need not be bit-identical.

For an emoji layer the arithmetic stays as it is. In the same frame, without a `size` option, the wanted height is 64 * 0.6 = 38.4, and a source 128 pixels high gives a scale of 0.3 under both versions. The empty-image check has to move with the division. It now stands in the emoji branch before `size / g.h`, where an empty image is passed over just as the helper passes it over today. The text branch already tests `g.empty()` before it goes on.

The colours need the most care. For the letters, the present code copies the `colour` string into `tint` and parses that with white as the fallback. Reading `colour` directly with `eng::c_white` gives the same result, whether the option is missing or malformed. A `tint` written on a text layer remains without effect, and the comment beside the placement now says so.

The outline colour is less symmetrical. When `outlinecolour` is missing, the string "0" is used, which is black. When it is present but is not a colour, the parse fails inside `place_glyphs`, where the fallback is white. Simply passing `eng::c_black` as the default would turn that second case black. I keep the present result by checking `has("outlinecolour")` first, and a short comment explains the two defaults. This relies on `Options::colour` returning its default for a malformed word, which is probably what it does, given that `parse_colour` reports failure with false.

Alpha, angle, flip and gray still apply to the outline and the letters alike, because both placements come from the same helper and the same options. The drawing order also holds: the eight outline copies go down first and the letters cover their middle. Nothing changes for callers. The signature of `compose_frame` stays, and the tests and benchmark that pass a null glyph source never enter either glyph branch.

A useful test would supply a small fake `GlyphSource` that returns a solid white block. It should pin down that text without `colour` is white even when `tint` is given, that an outline is black by default and white for a malformed `outlinecolour`, and that an emoji is scaled to the requested `size`. An emoji source that returns true with an empty image should leave the frame untouched. Comparisons around the outline should allow a small tolerance, because the offsets are no longer rounded to six decimals.

@@ -71,25 +71,18 @@
     return l;
 }
 
-double fnum(const Options& o, std::string_view k, double def) {
-    return o.num(k, def);
-}
-
-void place_glyphs(Image& img, const Image& src, const Layer& l, double default_h) {
-    // Leaving here also keeps an empty image's height out of the division below.
-    if (src.empty()) return;
+// Reads the options that emoji and text layers share. Scale and tint come from the caller, since
+// the two kinds obtain them differently.
+Placement placement(const Image& img, const Options& o, double scale, eng::Colour tint) {
     Placement p;
-    double size = fnum(l.opt, "size", default_h);
-    // Size is the wanted height in pixels: 40 for a source 80 high gives scale 0.5, with the width
-    // following.
-    p.scale = size / src.h;
-    p.cx = img.w / 2.0 + fnum(l.opt, "dx", 0);
-    p.cy = img.h / 2.0 + fnum(l.opt, "dy", 0);
-    p.angle = fnum(l.opt, "angle", 0);
-    p.flip = fnum(l.opt, "flip", 0) > 0.5;
-    p.gray = fnum(l.opt, "gray", 0) > 0.5;
-    p.tint = rgba(l.opt.colour("tint", eng::c_white), fnum(l.opt, "alpha", 1));
-    draw_image(img, src, p);
+    p.scale = scale;
+    p.cx = img.w / 2.0 + o.num("dx", 0);
+    p.cy = img.h / 2.0 + o.num("dy", 0);
+    p.angle = o.num("angle", 0);
+    p.flip = o.num("flip", 0) > 0.5;
+    p.gray = o.num("gray", 0) > 0.5;
+    p.tint = rgba(tint, o.num("alpha", 1));
+    return p;
 }
 
 } // namespace
@@ -124,36 +117,40 @@
             paint(img, l.arg, l.opt);
         } else if (l.kind == "emoji" && glyphs) {
             Image g;
-            if (glyphs->emoji(l.arg, g)) place_glyphs(img, g, l, img.h * 0.6);
+            // Skipping an empty image also keeps its height out of the division below.
+            if (!glyphs->emoji(l.arg, g) || g.empty()) continue;
+            // Size is the wanted height in pixels: 40 for a source 80 high gives scale 0.5, with
+            // the width following.
+            double size = l.opt.num("size", img.h * 0.6);
+            eng::Colour tint = l.opt.colour("tint", eng::c_white);
+            draw_image(img, g, placement(img, l.opt, size / g.h, tint));
         } else if (l.kind == "text" && glyphs) {
-            double size = fnum(l.opt, "size", img.h * 0.3);
+            double size = l.opt.num("size", img.h * 0.3);
             Image g;
             // Letters are rendered at their final size, so they stay crisp.
             if (!glyphs->text(l.arg, l.opt.str("font", "fnt_buttons"), size, g) || g.empty())
                 continue;
-            Layer at = l;
-            // The glyphs already have their final size, so naming their real height makes the
-            // scale in place_glyphs exactly 1 and avoids resizing them.
-            at.opt.values["size"] = std::to_string(double(g.h));
-            double th = fnum(l.opt, "outline", 0);
+            // The glyphs already have their final size, so a scale of 1 avoids resizing them. Text
+            // takes its tint from the colour option, white by default, and ignores a tint option.
+            Placement at = placement(img, l.opt, 1, l.opt.colour("colour", eng::c_white));
+            double th = l.opt.num("outline", 0);
             if (th > 0) {
-                Layer ol = at;
-                ol.opt.values["tint"] = l.opt.str("outlinecolour", "0");
-                double bx = fnum(l.opt, "dx", 0), by = fnum(l.opt, "dy", 0);
+                // Black when the option is missing, white when its value is not a colour.
+                eng::Colour edge = l.opt.has("outlinecolour")
+                                       ? l.opt.colour("outlinecolour", eng::c_white)
+                                       : eng::c_black;
+                Placement ol = placement(img, l.opt, 1, edge);
                 for (int k = 0; k < 8; ++k) {
                     // Eight copies stand 45 degrees apart on a circle: with outline 2, the second
                     // is shifted by about 1.41 both ways. They go down first so that the letters
                     // cover their middle.
                     double a = k * M_PI / 4;
-                    ol.opt.values["dx"] = std::to_string(bx + std::cos(a) * th);
-                    ol.opt.values["dy"] = std::to_string(by + std::sin(a) * th);
-                    place_glyphs(img, g, ol, g.h);
+                    ol.cx = at.cx + std::cos(a) * th;
+                    ol.cy = at.cy + std::sin(a) * th;
+                    draw_image(img, g, ol);
                 }
             }
-            // Text takes its tint from the colour option, white by default; a tint option on a
-            // text layer is overwritten here.
-            at.opt.values["tint"] = l.opt.str("colour", "16777215");
-            place_glyphs(img, g, at, g.h);
+            draw_image(img, g, at);
         }
     }
     return img;
